The sample generator takes one directory, but the two samples do not treat its name alike. The plot is opened with the name exactly as given, while the bitmap's path is first decoded as UTF-8. If the name holds other bytes, the plot is written, the bitmap misses the directory, and the run usually fails halfway. Both samples should land in the directory the user named, whatever bytes its name contains. Nothing should be written until both samples are complete in memory. File contents, error texts and exit codes must stay as they are, because a test compares the samples byte for byte.

main takes one argument, dir, and uses it in two different ways. The plot goes through a std::ofstream opened on dir + "/lumacut.plt", so the bytes of argv[1] reach the operating system unchanged. The bitmap goes through QImage::save with QString::fromStdString(dir + "/lumacut.bmp"). fromStdString always reads its input as UTF-8, and Qt then encodes the resulting text again when it opens the file. The two routes agree only when the directory name survives that round trip.

A name need not survive it. On Linux a directory name is a sequence of bytes, and a directory created under an older Latin-1 locale can hold bytes that are not valid UTF-8. On Windows, argv normally arrives in the active code page, and the narrow ofstream constructor reads it in that same code page, whereas fromStdString still assumes UTF-8. In both cases the plot is right and the bitmap is wrong, so the fault lies in the conversion and not in the user's argument.

Take a directory whose name is "caf" followed by the single byte 0xE9. Today the stream opens that directory and writes lumacut.plt. The byte 0xE9 followed by a slash is not valid UTF-8, so the QString holds the replacement character U+FFFD instead, and on a UTF-8 system Qt asks for a directory ending in the bytes EF BF BD. That directory normally does not exist, so save returns false, the program prints that it cannot write lumacut.bmp and exits with 1. The message is puzzling, because it shows the correct path, and a new plot already sits in that directory. If a directory with the replacement character did exist, the bitmap would silently land there and the exit code would be 0.

The smallest repair would be QString::fromLocal8Bit in place of fromStdString. That helps on Windows, but on a UTF-8 Linux system it decodes the same way as now and loses the 0xE9 byte just the same. Any route through QString has to turn bytes into text and back, and that step is what fails. Going the other way and opening the plot with QFile would only make both samples fail together.

So I keep the path out of Qt altogether. QImage::save also has an overload that takes a QIODevice, so the bitmap can be encoded into a QBuffer over a QByteArray. BmpBytes does that and returns the result as a std::string. WriteSample then opens dir + "/" + sample.name with std::ofstream, for the bitmap exactly as for the plot. With the "caf" plus 0xE9 directory, both opens use the same bytes and both files appear side by side. With a plain name such as "out", the paths are out/lumacut.plt and out/lumacut.bmp, as they are today.

The contents must not move, since the comment at the top says a test compares the files with the committed ones. The plot is still the string from Plot(), written in binary mode. For the bitmap I keep the same QImage, the same "BMP" format name and the default quality, so the encoder gets the same input and only the device behind it differs. A BMP file contains zero bytes, so the length has to travel with the data. QByteArray::toStdString copies by length, and WriteSample calls file.write with bytes.size(), so no zero byte can cut the file short.

Encoding into memory also lets me settle the order of work. At present the plot is on disk before Bitmap() is even called, so an encoder failure leaves a fresh plot beside an old or missing bitmap. In the new main both Sample values are built first, and a sample with no bytes ends the run before any file is opened. Empty works as the failure signal here because a valid BMP always has a header, and Plot() always returns at least its commands. The one visible difference is that a failed encoding leaves an existing lumacut.plt untouched.

Building both first does not make the two writes a single transaction. If the plot is written and the bitmap then cannot be opened, the plot stays, as it does now. I considered writing under temporary names and renaming, but that needs permission to create entries in the directory, while overwriting existing samples does not. A run that works today could then fail, which is too high a price for this fix.

Error checking carries over from the plot's code. WriteSample closes the stream before it tests it, so a failure that only shows when the buffered data is flushed is reported. The bitmap now gets that check too, whereas QImage::save probably reports on the encoder's writes more than on the final flush. A failed open needs no separate branch, because writing to and closing an unopened stream both set error bits.

The messages keep their wording. CannotWrite prints the same sentence with dir and sample.name filled in, which yields the present text for either file, and it returns 1, so main still exits with the same code. The plot is still attempted first, so a missing directory is still reported against lumacut.plt. The usage check and its exit code 2 are not involved.

A test should pin the byte comparison in an ordinary directory first, since that is what the change to a QBuffer could disturb. On Linux, a second case should create a directory whose name contains 0xE9, where the file system allows it, and expect exit code 0 and both files in it, equal to the committed ones. A third should pass a directory that does not exist and expect exit code 1 with the message naming lumacut.plt.

@@ -3,8 +3,12 @@
 // triangle of the program's icon and its round centre), and lumacut.bmp, a 1-bit bitmap of the
 // same triangle for the raster engraver. Both are made from plain arithmetic, so the files come
 // out byte for byte the same on every machine; a test compares them with the committed ones.
+// Both are complete in memory before the first one is written, and both are written by the same
+// function, so DIR means the same directory for each of them, whatever bytes its name holds.
+#include <QBuffer>
+#include <QByteArray>
+#include <QIODevice>
 #include <QImage>
-#include <QString>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -16,6 +20,12 @@
 
 struct Point {
   double x, y;
+};
+
+// One of the files to write: its name inside DIR and everything it holds.
+struct Sample {
+  std::string name;
+  std::string bytes;
 };
 
 // 40 plotter units make one millimetre.
@@ -84,6 +94,32 @@
   return image;
 }
 
+// The image as the bytes of a BMP file; empty when it cannot be encoded.
+std::string BmpBytes(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP")) return {};
+  buffer.close();
+  return bytes.toStdString();
+}
+
+// Writes the sample into dir; false when the file cannot be opened or written in full. The path
+// goes to the stream as the user gave it: decoding it to a QString would lose any bytes that are
+// not UTF-8 and point to another directory.
+bool WriteSample(const std::string& dir, const Sample& sample) {
+  std::ofstream file(dir + "/" + sample.name, std::ios::binary);
+  file.write(sample.bytes.data(), static_cast<std::streamsize>(sample.bytes.size()));
+  file.close();
+  return !file.fail();
+}
+
+// Reports the sample that could not be written and returns the exit code for it.
+int CannotWrite(const std::string& dir, const Sample& sample) {
+  std::fprintf(stderr, "lumacut-make-samples: cannot write %s/%s\n", dir.c_str(),
+               sample.name.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,16 +128,16 @@
     return 2;
   }
   const std::string dir = argv[1];
-  std::ofstream plot(dir + "/lumacut.plt", std::ios::binary);
-  plot << Plot();
-  plot.close();
-  if (!plot) {
-    std::fprintf(stderr, "lumacut-make-samples: cannot write %s/lumacut.plt\n", dir.c_str());
-    return 1;
+  const Sample samples[] = {
+      {"lumacut.plt", Plot()},
+      {"lumacut.bmp", BmpBytes(Bitmap())},
+  };
+  // No file is touched until both samples are known to be complete.
+  for (const Sample& sample : samples) {
+    if (sample.bytes.empty()) return CannotWrite(dir, sample);
   }
-  if (!Bitmap().save(QString::fromStdString(dir + "/lumacut.bmp"), "BMP")) {
-    std::fprintf(stderr, "lumacut-make-samples: cannot write %s/lumacut.bmp\n", dir.c_str());
-    return 1;
+  for (const Sample& sample : samples) {
+    if (!WriteSample(dir, sample)) return CannotWrite(dir, sample);
   }
   return 0;
 }
